The feed benchmark server answers at loopback speed, so a run against it hides what a feed reader spends waiting on a real network: reusing a connection, fetching in parallel or getting a short answer hardly shows in the timing. Whoever starts it should be able to ask for a simulated line: `--delay <milliseconds>` for a round trip when a connection opens and when requests arrive, and `--rate <bytes per second>` for a limit that all connections share. Without these options the pace stays as it is. Unknown or malformed arguments after the folder, ignored today, should give the usage text and exit status 2.

The server exists to stand in for feed hosts in a benchmark, but it does so at the speed of the loopback interface. `SendAll` hands the whole remaining answer to `::send` in one call, and `Serve` goes on to handle a request as soon as the blank line that ends its head has been read. Nothing in between costs time that resembles a network.

That matters because the things a feed reader does to be fast are mostly ways of avoiding network waits. Keeping a connection open saves a round trip, fetching several feeds at once overlaps the waits, and a conditional request saves the transfer. On loopback each of these saves next to nothing, so the benchmark measures parsing and little else, and a change that wastes round trips would look harmless.

Two numbers describe the missing part well enough: the length of a round trip and the capacity of the line. I make them options on the command line, because `main` already takes the folder there and a script can then vary them from run to run. Both default to zero, meaning no wait and no limit, so a plain `feed_server <folder>` keeps its present pace.

For the round trip, `Serve` sleeps for `g_delay` at two points. The first is before its loop, which stands for opening the connection. The kernel completes a loopback connect without asking the server, so I cannot delay the handshake itself, but holding back the first answer by the same amount costs the client the same time. The second is after a request head has been read.

The second wait needs some care with pipelining. When one `recv` brings in two complete requests, the second is already in `pending` when the loop comes round, and on a real network it would have shared the round trip of the first. So I track in `arrived` whether this pass of the loop had to read from the socket, and sleep when it did. A request found whole in `pending` is answered without another wait.

For the capacity, I considered a limit for each connection, which would need nothing shared: `SendAll` could compare the bytes sent with the time elapsed. But then ten parallel downloads would get ten times the capacity, and the benchmark would reward unlimited parallelism. The bottleneck of a feed reader is usually its own line, so the limit belongs to all connections together.

`WaitForLine` implements this as a booking. Under `g_lineLock` it takes the later of `g_lineFree` and the current time, adds the time the bytes need at `g_rate`, and stores the result as the new `g_lineFree`. It then sleeps until that moment outside the lock, so other connections can book behind it meanwhile. An idle line saves up no credit, because a booking never starts in the past.

If a whole answer were one booking, a large feed would block every small one queued behind it. So `PieceSize` cuts an answer into what the line carries in a hundredth of a second, with a minimum of one byte, and concurrent answers take turns. Without a rate it returns everything that is left, and `::send` gets the same length as now. The wait comes before the send, so the last byte goes out when the line would have delivered it.

Take `--delay 50 --rate 1000000` and an answer of 250000 bytes. Today the client gets it as fast as loopback can copy it. With the options, a new connection waits 50 ms for opening and 50 ms for the request, then receives 25 pieces of 10000 bytes over about 250 ms, roughly 350 ms in all. A second request on the same connection, sent after that answer, takes about 300 ms. A 130-byte answer there takes little more than the 50 ms round trip.

Two such answers started together share the line, so the transfers end after about 500 ms instead of 250 ms, while their round trips still overlap. That is the trade-off a parallel fetcher faces in practice. At the other extreme, `--rate 50` makes `g_rate / kPiecesPerSecond` zero, and the minimum turns that into one byte every 20 ms instead of a loop that sends nothing.

The rate is a ceiling, not an exact figure. A sleep can end slightly late, and on an otherwise idle line the next booking then starts from that later moment. If `::send` takes less than the piece it was offered, the remainder is booked again. A client that disconnects wastes only the pieces booked until `::send` fails. All of these err towards a slower line, which is the safer direction for a simulation.

Arguments need stricter handling than they get now. `main` checks that `argc` is at least 2 and reads `argv[1]`, so anything further is silently ignored. With options, that would let a misspelt `--dealy 50` run an undelayed benchmark that looks valid. `ParseOptions` therefore reads pairs of name and value and rejects an unknown name, a missing value or a bad number, and `main` then prints the usage text and returns 2, as it already does for a missing folder.

`ParseNumber` accepts decimal digits alone, so `-5`, `1.5` and `10ms` are refused, where `strtoul` would accept a sign and leave trailing text to a separate check. It compares with the limit after each digit, so the value cannot overflow. The limits are a minute for the delay and 10000000000 bytes per second for the rate. `main` sets both globals before it starts to listen, so the connection threads can read them without a lock.

A test should pin down a few lower bounds, since upper bounds on sleeps are fragile. With a delay, the first answer on a connection takes at least two delays and a later one at least one; two requests written in a single send probably come back after one wait beyond the opening. With a rate, two parallel downloads take at least their combined size divided by the rate. The bodies must arrive byte for byte the same, and `--rate` without a value must exit with 2.

@@ -3,14 +3,20 @@
 // Each answer carries an ETag (the body's size and hash) and a Last-Modified; a request that names the same
 // ETag in If-None-Match, or without one the same date in If-Modified-Since, is answered 304 without a body.
 // It ends when its standard input closes, so that the script that started it never leaves it behind.
-//   feed_server <folder>
+// By default it answers as fast as loopback allows. Two options simulate a real line:
+// --delay waits that many milliseconds, one round trip, when a connection opens and again when a request arrives;
+// a request that came in whole together with the one before it does not wait again.
+// --rate limits the answers of all connections together to that many bytes per second; 0 means no limit.
+//   feed_server <folder> [--delay <milliseconds>] [--rate <bytes per second>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,20 @@
 std::string g_folder;
 std::mutex g_lock;
 std::map<std::string, std::string> g_files;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned long long kMaxDelay = 60000; // milliseconds
+constexpr unsigned long long kMaxRate = 10000000000ULL; // bytes per second
+constexpr unsigned long long kPiecesPerSecond = 100;
+
+// The simulated line: main sets both before it listens, and they stay the same from then on.
+std::chrono::milliseconds g_delay{0};
+unsigned long long g_rate = 0;
+
+// The moment at which the line has carried all that is booked on it.
+std::mutex g_lineLock;
+Clock::time_point g_lineFree;
 
 // Names are plain file names of the folder: nothing that could lead out of it.
 bool PlainName(const std::string& name)
@@ -94,11 +114,41 @@
     return std::string();
 }
 
+// Books bytes on the simulated line and waits until it has carried them. All connections share the line:
+// a booking starts where the last one ends, or now when the line is idle.
+void WaitForLine(size_t bytes)
+{
+    if (g_rate == 0) {
+        return;
+    }
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(g_rate));
+    Clock::time_point done;
+    {
+        std::lock_guard<std::mutex> guard(g_lineLock);
+        g_lineFree = std::max(g_lineFree, Clock::now()) + std::chrono::duration_cast<Clock::duration>(seconds);
+        done = g_lineFree;
+    }
+    std::this_thread::sleep_until(done);
+}
+
+// How much of an answer goes out at once: all that is left, or with a rate what the line carries in one
+// hundredth of a second, so that answers sent at the same time take turns.
+size_t PieceSize(size_t left)
+{
+    if (g_rate == 0) {
+        return left;
+    }
+    const unsigned long long piece = std::max(g_rate / kPiecesPerSecond, 1ULL);
+    return static_cast<size_t>(std::min<unsigned long long>(left, piece));
+}
+
 bool SendAll(int s, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const size_t piece = PieceSize(data.size() - sent);
+        WaitForLine(piece);
+        const ssize_t n = ::send(s, data.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -111,7 +161,10 @@
 {
     std::string pending;
     char buffer[16384];
+    // Opening a connection costs a round trip of its own.
+    std::this_thread::sleep_for(g_delay);
     for (;;) {
+        bool arrived = false;
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
@@ -120,6 +173,11 @@
                 return;
             }
             pending.append(buffer, static_cast<size_t>(n));
+            arrived = true;
+        }
+        // A request that was already pending shares the round trip of the one before it.
+        if (arrived) {
+            std::this_thread::sleep_for(g_delay);
         }
         const std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
@@ -149,12 +207,51 @@
     }
 }
 
+// A whole number from 0 to the limit, written in decimal digits alone.
+bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options after the folder, each a name and a number; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        unsigned long long number = 0;
+        if (option == "--delay" && ParseNumber(argv[i + 1], kMaxDelay, number)) {
+            g_delay = std::chrono::milliseconds(number);
+        } else if (option == "--rate" && ParseNumber(argv[i + 1], kMaxRate, number)) {
+            g_rate = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: feed_server <folder>\n");
+    if (argc < 2 || !ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: feed_server <folder> [--delay <milliseconds>] [--rate <bytes per second>]\n");
         return 2;
     }
     g_folder = argv[1];
